When the encoder fails on a picture it has already been given, the session reports that frame as failed, but later frames may still be coded as differences from the missing picture, so playback can stay damaged until the next regular key frame. Encoding should recover with the following frame. A packet that holds no picture data should also count as a failed frame, not a successful empty sample.

Today encode() sends a picture, takes one packet back and, if either call returns an error, logs it, delivers kVideoEncoderMalfunction and returns. Nothing about that failure is remembered. The encoder, however, may have stored the picture as a reference before the error came up, particularly when avcodec_send_frame succeeds and avcodec_receive_packet then fails. The next picture can be predicted from data the receiver never got, yet its sample goes out with kVideoOk.

Suppose the key frame interval is 250 and picture 10 fails after it is sent. Under the present lines picture 11 goes in with no requested picture type, so it most likely comes back as a dependent frame, marked NotSync and DependsOnOthers, and the damage may last until the key frame at picture 250. With the change, picture 11 is requested as an I picture, comes back as a key frame and is marked DependsOnOthers = false, so a decoder can restart there. A second case is a packet with no NAL units. It has size 0, for example, and its payload is an empty vector. Today that vector becomes a zero-byte sample with kVideoOk; it should instead give kVideoEncoderMalfunction and a null sample. The picture is just as lost, so it needs the same recovery.

I keep a flag, keyFrameNeeded, next to the codec, frame and packet, because only the worker's jobs touch it and it needs no locking. Setting pict_type to AV_PICTURE_TYPE_I is the per-picture request that libx264 already understands, and with its default closed GOPs it should yield a real key frame. Reopening the encoder would also restart prediction, but it would discard the rate control state and could itself fail. Flushing the codec depends on a capability that the encoder may not offer.

The same AVFrame serves every picture, so pict_type has to be written each time; otherwise one forced key frame would turn all later pictures into key frames. The flag is cleared only when a key packet with a usable payload arrives, so if the recovery picture fails too, the request carries over to the one after it. Failures from before the send, such as a conversion error, need none of this: the encoder never saw that picture, and its references still match what the receiver holds. Callers will notice an occasional key frame earlier than the interval asks for, and an error status where an empty sample used to arrive. Timing and the status for ordinary encoding errors stay as they are.

A test for this needs an encoder failure after the send. failNextFrameForTesting probably does not help, since it appears to fail the frame before the encoder receives it. With a way to provoke such a failure, the test should check that the next successful sample is a key frame and that the one after it is an ordinary dependent frame again. The existing encoding tests should pass unchanged, because without a failure pict_type is always AV_PICTURE_TYPE_NONE, which leaves the choice to the encoder.

@@ -63,6 +63,9 @@
     PacketPtr packet;
     FrameConverter converter;
     FormatDescriptionRef format;
+    // Set when a picture is lost after it was handed to the encoder. Later pictures could be
+    // predicted from the lost one, so key frames are requested until one comes out intact.
+    bool keyFrameNeeded = false;
 
     VideoStatus openEncoder();
     void encode(const PixelBufferRef& image, MediaTime pts, MediaTime duration);
@@ -162,12 +165,17 @@
     // The rescaled value is for the encoder alone; the sample below carries the caller's original
     // time, free of rounding.
     frame->pts = av_rescale_q(pts.value, AVRational{1, pts.timescale}, codec->time_base);
+    // Written for every picture because the frame is reused: a request for a key frame must not
+    // stick to the pictures after it. NONE leaves the choice to the encoder.
+    frame->pict_type = keyFrameNeeded ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     int err = avcodec_send_frame(codec.get(), frame.get());
     // One packet is expected for each frame. If the encoder asked for more input instead, that
     // would count as a failure too.
     if (err >= 0) err = avcodec_receive_packet(codec.get(), packet.get());
     if (err < 0) {
         log("CompressionSession: encoding failed: %s", ffmpegErrorText(err).c_str());
+        // Even a failed call may have left the picture among the encoder's references.
+        keyFrameNeeded = true;
         deliver(kVideoEncoderMalfunction, nullptr);
         return;
     }
@@ -176,6 +184,15 @@
     // 5 bytes. The result is a copy, so the packet can be released right after.
     std::vector<uint8_t> payload = annexBToLengthPrefixed(packet->data, static_cast<size_t>(packet->size));
     av_packet_unref(packet.get());
+    // A packet without NAL units holds no picture, so the frame is lost just as after an error.
+    if (payload.empty()) {
+        log("CompressionSession: the encoder gave a packet without NAL units");
+        keyFrameNeeded = true;
+        deliver(kVideoEncoderMalfunction, nullptr);
+        return;
+    }
+    // Decoding can start again here, whatever was lost before.
+    if (key) keyFrameNeeded = false;
     SampleTiming timing{duration, pts, pts};
     auto sample = SampleBuffer::createWithData(format, std::move(payload), timing);
     // A key frame gets no NotSync mark and is declared independent; any other frame depends on
